The mailing tests say little about what one run leaves for the next. The second run of the fifty-recipient test is checked only through a count in its report, no test sends the real mailing after a test run, and none runs a mailing again once an unreachable relay is back. Several contact and mailing rows are also read back without checking that the read succeeded. Please cover these successive runs, including that no recipient already served is written to again, and make those reads fail when the row is missing. The existing checks must stay.

The weak point is the sequence of runs. A mailing is often launched more than once: first as a test to the sender, then for real, and again after a failure. The person who launches it needs each recipient to get one message over the whole sequence. The present tests look closely at a single run and say almost nothing about the one that comes after it.

The clearest case is the end of the fifty-recipient test. A second run is launched, its return code is compared with 0, and its report must hold the line "  A envoyer à 1 courriels". The comment above it says that the second run sends only to the one still pending, but nothing looks at the SMTP server afterwards. If the run announced 1 and then wrote again to people already served, this part of the test would still pass.

That block also calls `smtp_.Refuse("nobody")` just before the second run. No recipient has that address, so the call expresses nothing about the scenario. I want the second run to meet the same refusal of membre7 as the first, and the simplest way to say so is to leave the refusals alone. I therefore drop this call, which checks nothing itself.

With that settled, the second run can be pinned by its effects. The server must still hold 49 messages, the report must carry the error line for membre7@d7.test, and his row must remain unsent, undated and in error. The statistics hold 50 rows before this run, under a comment that says one slot goes to each attempt, the refused one included. One more attempt therefore makes 51, and a run that tried anybody else would give a larger number.

The test run of the mailing has a similar gap. The loop over `autre` and `soi` checks that the rows stay unsent, and its comment concludes that the real run will still reach them. That conclusion is sound but is never exercised. I launch the real run straight after that loop, in both cases of the table, and compare the recipients reached with those the mailing actually has.

The two cases give different values. For tresorier@asso.test, who is also a recipient, the real run must announce 2 and reach both autre@d1.test and him, although he has just had the test message. For president@ailleurs.test, who has no row, it must announce 1 and reach autre@d1.test alone. The second case also shows that the temporary recipient made for a sender outside the list does not remain in the mailing. Today neither number is checked, because the case ends once the rows are found unsent.

The third sequence deserves a test of its own: the relay is down, then comes back. The existing test with port 1 uses one contact, verifies his error and never tries him again. I use three pending contacts and a fourth already marked as sent. During the outage no message arrives, the three rows stay unsent and undated, and the mailing counts 1 sent and 3 pending. Once the port is that of the test server again, the three receive their message and the counts become 4 and 0.

I finish that test with a third run, when nobody is pending. It must return 0 and leave the list of recipients reached exactly as it was. I do not check its report, because the wording for an empty mailing still has to be checked against the program. Likewise, I leave out whether the connection error text is erased after a success, and check instead the sent flag, the date and the acceptance text of the relay.

Two of the three contacts, b@d2.test and c@d2.test, share a domain on purpose. The rate limits allow no e-mail to a domain that had one in the last 4 seconds, so the successful run has to space these two out. The fixture's clock is false, so this costs no real time. I do not assert the wait itself, since another test already gives its exact value for two recipients at one domain.

To compare recipients I need a collection that keeps duplicates. A `std::set` would hide the very fault I am after, because an address served twice would appear once. A `std::multiset` keeps both entries and ignores the order of sending, which these tests have no reason to fix. A small fixture member builds it from the messages received after a given position, so a scenario with earlier messages can leave them out. `<set>` already provides the type, so no include is needed.

The other weakness is in how rows are read back. For the contact without "@", the result of `Retrieve` is ignored and the test then expects `Envoye` to be false and `StatusErreur` to be `neNone`. If the row were missing, `jamais` would be a fresh record, which probably holds just those values, and both expectations would pass without having read anything. With a checked read, the same situation fails and gives the ID.

The same unchecked read appears for the mailing row `apres`, for `row` in the relay test, and for `a` and `b` in the test of two recipients at one domain. There the later expectations would mostly fail anyway, but with a misleading message about a count or a flag. I put the read and its check in one template member of the fixture, which serves both record classes. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. Records of these classes are already held by value in the program, so returning one is fine.

I considered splitting the fifty-recipient test, so that its second run would stand alone. It would need the same contacts, refusal and first run again, which repeats a lot of setup for no extra guarantee. Extending the sequence where it already stands is shorter and keeps every present expectation. Only the outage scenario starts from a different state, so it alone becomes a separate test.

One comment has to follow the change. In the test-run case, the note about an ID of 0 speaks of the loop at the end that skips it, and there are now two such loops. Nothing outside the tests is affected: the program's results, texts and settings stay as they are, and the new expectations rest on the documented limits and on behaviour that the existing checks already establish.

@@ -201,6 +201,26 @@
         const TEnvoiSMTP smtp(reglages_);
         TEnvoiMailing envoi(base_.Rest(), *store_, smtp, horloge_);
         return envoi.Envoi(mailing, "BASE-1", "Les Amis du Parc", expediteurSeul, rapport);
+    }
+    // Reads a row back as the run left it. A missing row fails the test here, because the empty
+    // record could otherwise pass for a row that is unsent and without error.
+    template <class T>
+    T Relit(TID id)
+    {
+        T ligne;
+        EXPECT_TRUE(base_.Rest().Retrieve(id, ligne)) << "ID " << id;
+        return ligne;
+    }
+    // The recipients of the messages that the relay accepted after its first `avant` ones. An
+    // address served twice is there twice, which a plain set would hide.
+    std::multiset<std::string> DestinatairesDepuis(std::size_t avant) const
+    {
+        std::multiset<std::string> pour;
+        const auto messages = smtp_.Messages();
+        for (std::size_t i = avant; i < messages.size(); ++i) {
+            pour.insert(messages[i].Pour.begin(), messages[i].Pour.end());
+        }
+        return pour;
     }
     static bool Contient(const std::vector<std::string>& rapport, const std::string& ligne)
     {
@@ -326,8 +346,7 @@
         }
     }
     // This row is still pending but carries no error, since no sending was attempted for it.
-    data::TSQLMailingcontact jamais;
-    base_.Rest().Retrieve(sansArobase, jamais);
+    const auto jamais = Relit<data::TSQLMailingcontact>(sansArobase);
     EXPECT_FALSE(jamais.Envoye);
     EXPECT_EQ(jamais.StatusErreur, foundation::TNiveauErreur::neNone);
 
@@ -348,20 +367,28 @@
     EXPECT_TRUE(Contient(rapport, "   Nombre de courriel envoyé : 50"));
     EXPECT_TRUE(Contient(rapport, "   Nombre de courriel non envoyé : 2"));
 
-    data::TSQLMailing apres;
-    base_.Rest().Retrieve(id, apres);
+    const auto apres = Relit<data::TSQLMailing>(id);
     EXPECT_EQ(apres.NombreEnvoiCourriel, 50);
     EXPECT_EQ(apres.NbCourrielEnCoursEnvoi, 2);
     // one slot per attempt, the refused one included
     EXPECT_EQ(NbMailEnvoyeDepuis(*store_, 0, {}), 50);
 
-    // a second run sends only to the one still pending
+    // a second run tries only the one still pending, whom the relay refuses again
     std::vector<std::string> second;
-    smtp_.Refuse("nobody");
     ASSERT_EQ(Envoi(id, false, second), 0);
     // Only membre7 is left to try; the address without "@" is pending as well but is still not
     // counted.
     EXPECT_TRUE(Contient(second, "  A envoyer à 1 courriels"));
+    EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const std::string& l) {
+        return l.starts_with("  membre7@d7.test : Erreur lors de l'envoi de l'email");
+    }));
+    // Nobody already served gets a second message, and the new attempt takes one slot more.
+    EXPECT_EQ(smtp_.Messages().size(), 49U);
+    EXPECT_EQ(NbMailEnvoyeDepuis(*store_, 0, {}), 51);
+    const auto encore = Relit<data::TSQLMailingcontact>(contacts.at("membre7@d7.test"));
+    EXPECT_FALSE(encore.Envoye);
+    EXPECT_EQ(encore.StatusErreur, foundation::TNiveauErreur::neError);
+    EXPECT_FALSE(encore.DateEnvoi.has_value());
 }
 
 TEST_F(EnvoiMailing, ATestRunReachesTheSenderOnlyAndLeavesHisRowPending)
@@ -380,7 +407,7 @@
         // as "[sans sujet]".
         const TID id = Mailing(c.expediteur, "  ", "", false);
         const TID autre = Contact(id, "autre@d1.test");
-        // An ID of 0 means that the sender has no row in this mailing; the loop at the end skips
+        // An ID of 0 means that the sender has no row in this mailing; the loops at the end skip
         // it.
         const TID soi = c.destinataire ? Contact(id, c.expediteur) : 0;
         // The SMTP server keeps its messages from one case to the next, so the new one is counted
@@ -410,6 +437,22 @@
                 EXPECT_FALSE(row.Envoye);
             }
         }
+        // The real run reaches the recipients of the mailing and them alone: a sender who had the
+        // test message gets his own as well, and one without a row gets nothing.
+        std::multiset<std::string> attendus{"autre@d1.test"};
+        if (c.destinataire) {
+            attendus.insert(c.expediteur);
+        }
+        std::vector<std::string> reel;
+        ASSERT_EQ(Envoi(id, false, reel), 0);
+        EXPECT_TRUE(Contient(reel, "  A envoyer à " + std::to_string(attendus.size()) + " courriels"))
+            << c.expediteur;
+        EXPECT_EQ(DestinatairesDepuis(avant + 1), attendus) << c.expediteur;
+        for (TID contact : {autre, soi}) {
+            if (contact != 0) {
+                EXPECT_TRUE(Relit<data::TSQLMailingcontact>(contact).Envoye) << c.expediteur;
+            }
+        }
     }
 }
 
@@ -426,8 +469,7 @@
     // The run itself still ends with 0: the connection failure is written on the contact's row,
     // which remains unsent.
     ASSERT_EQ(Envoi(id, false, rapport), 0);
-    data::TSQLMailingcontact row;
-    base_.Rest().Retrieve(contact, row);
+    const auto row = Relit<data::TSQLMailingcontact>(contact);
     EXPECT_FALSE(row.Envoye);
     EXPECT_TRUE(row.Erreur.starts_with("Erreur de connexion au serveur SMTP")) << row.Erreur;
 
@@ -446,6 +488,55 @@
     EXPECT_EQ(local.Envoie({"a@asso.test", "b@d1.test", {}, "s\r\nBcc: x@y.test", "t", "", {}}),
               "Erreur lors de l'envoi de l'email\n\rEn-tête invalide");
     EXPECT_TRUE(smtp_.Messages().empty());
+}
+
+TEST_F(EnvoiMailing, ARunAfterAnOutageServesEachPendingRecipientOnce)
+{
+    const TID id = Mailing("tresorier@asso.test", "Sujet", "", false);
+    // Two of the three share a domain, so the run that serves them has to space them out as well.
+    const std::multiset<std::string> adresses = {"a@d1.test", "b@d2.test", "c@d2.test"};
+    std::vector<TID> contacts;
+    for (const auto& courriel : adresses) {
+        contacts.push_back(Contact(id, courriel));
+    }
+    // Served before the outage: no run below may write to this one.
+    Contact(id, "deja@envoye.test", true);
+
+    reglages_.Port = 1; // nothing listens there
+    std::vector<std::string> panne;
+    ASSERT_EQ(Envoi(id, false, panne), 0);
+    EXPECT_TRUE(Contient(panne, "  A envoyer à 3 courriels"));
+    EXPECT_TRUE(smtp_.Messages().empty());
+    for (const TID contact : contacts) {
+        const auto c = Relit<data::TSQLMailingcontact>(contact);
+        EXPECT_FALSE(c.Envoye) << c.Courriel;
+        EXPECT_FALSE(c.DateEnvoi.has_value()) << c.Courriel;
+    }
+    // Only the row marked beforehand counts as sent.
+    const auto enPanne = Relit<data::TSQLMailing>(id);
+    EXPECT_EQ(enPanne.NombreEnvoiCourriel, 1);
+    EXPECT_EQ(enPanne.NbCourrielEnCoursEnvoi, 3);
+
+    // the relay is back
+    reglages_.Port = smtp_.Port();
+    std::vector<std::string> reprise;
+    ASSERT_EQ(Envoi(id, false, reprise), 0);
+    EXPECT_TRUE(Contient(reprise, "  A envoyer à 3 courriels"));
+    EXPECT_EQ(DestinatairesDepuis(0), adresses);
+    for (const TID contact : contacts) {
+        const auto c = Relit<data::TSQLMailingcontact>(contact);
+        EXPECT_TRUE(c.Envoye) << c.Courriel;
+        EXPECT_TRUE(c.DateEnvoi.has_value()) << c.Courriel;
+        EXPECT_EQ(c.ErreurJson, "Remis au relais smtp relais de test");
+    }
+    const auto repris = Relit<data::TSQLMailing>(id);
+    EXPECT_EQ(repris.NombreEnvoiCourriel, 4);
+    EXPECT_EQ(repris.NbCourrielEnCoursEnvoi, 0);
+
+    // Nobody is pending any more, so a third run adds no message to those received.
+    std::vector<std::string> troisieme;
+    ASSERT_EQ(Envoi(id, false, troisieme), 0);
+    EXPECT_EQ(DestinatairesDepuis(0), adresses);
 }
 
 // Rows of the statistics: their age in milliseconds, their domain, how many.
@@ -510,10 +601,8 @@
     const TID second = Contact(id, "b@meme.test");
     std::vector<std::string> rapport;
     ASSERT_EQ(Envoi(id, false, rapport), 0);
-    data::TSQLMailingcontact a;
-    data::TSQLMailingcontact b;
-    base_.Rest().Retrieve(premier, a);
-    base_.Rest().Retrieve(second, b);
+    const auto a = Relit<data::TSQLMailingcontact>(premier);
+    const auto b = Relit<data::TSQLMailingcontact>(second);
     ASSERT_TRUE(a.Envoye && b.Envoye) << a.Erreur;
     EXPECT_EQ(a.AttenteAvEnvoi, 0);
     EXPECT_EQ(b.AttenteAvEnvoi, 4500); // the first one's row leaves the 4 s window after 4.5 s of waits
